When a rule's place begins with an anchor such as "$CACHE" and the matching path in `ReclaimPlaces` is empty or relative, building `RulePlaces` raises no complaint. The place is attached below the top of the disk, so the rule describes a folder that nobody meant. `ReclaimPlaces` promises absolute paths, so this should be reported as an invalid argument. The message should name the rule, the place, the `ReclaimPlaces` member at fault and what that member holds. Paths that no rule uses should not matter, and places that begin with "/" should work as before.

`RulePlaces::node` takes a place apart with `placeText`, walks the components of the anchor's path from node 0, and then walks the rest. The anchor's path comes from `anchorPath`, which returns the view of the matching `ReclaimPlaces` member whatever that member holds. `forEachComponent` visits only non-empty components and does not care whether a path begins with a slash. An empty path therefore contributes no step at all, and a relative path is walked as if it began at the top.

Suppose a rule `old-thumbnails` has the place "$CACHE/thumbnails" and `places.cache` is empty. Under the present lines the anchor leaves `at` at 0, the rest adds the child `thumbnails`, and the rule ends up at "/thumbnails". With "var/cache" as the cache path, the same place silently becomes "/var/cache/thumbnails". The worst case is a place that is only an anchor: "$TRASH" with an empty `places.trash` resolves to node 0, so a match that takes contents then describes each item right in "/". The tree looks well-formed in all three cases, and nothing tells the caller that the settings were wrong.

`ReclaimPlaces` is documented as holding absolute paths, so an empty or relative member that a rule depends on is a caller's mistake, and `std::invalid_argument` says exactly that. `RuleError` is available here too, but it explains why a text is no rule, whereas in this case the rule is fine and the settings are not. Leaving the place out would avoid the wrong node, but the rule would then find less than it should and still nobody would learn why.

I check an anchor only when some place uses it. Validating all seven members up front would be shorter, but it would reject callers who leave a member empty because none of their rules mention it, and those callers get a correct tree today. The check therefore belongs in the constructor's loops, in front of each call to `node`, for `places` and for `inPlaces` alike. The constructor is also where the rule is at hand, so the message can carry its identifier without any change to the signature of `node`, which the header declares.

For the message to be useful it has to say which setting to correct. The place shows the anchor as rules spell it, but the member can have a different name: "$CONFIG" is read from `configuration`. I let `anchorPath` return the member's name next to its path, so that a single switch decides both and they cannot drift apart. For the first example the constructor then throws with the text: the place "$CACHE/thumbnails" of the rule "old-thumbnails" needs an absolute path in ReclaimPlaces::cache, which is empty. With the relative path, the ending becomes: which is "var/cache".

A system place has no member and no path, and that is legitimate, because its rest starts at the top. The result for `PlaceAnchor::system` therefore keeps an empty member name, and the check returns early on it. A path of "/" passes, since it is absolute even though it has no components. I do not judge anything else about a path, such as doubled slashes, which `forEachComponent` already skips. For every input that passes the check, `node` walks the same components as before, so the nodes and their numbers stay the same.

The visible difference is that the constructor can now throw for settings that it used to accept. `SuggestionSettings` carries a `ReclaimPlaces`, so the exception probably reaches whoever asks for suggestions. It still has to be checked that `ReclaimPlaces::ofThisProcess` and `ReclaimPlaces::below` fill `library` on every system where a rule with "$LIBRARY" is loaded. Their documentation does not say this, so I do not take it for granted.

A test should pin down an empty and a relative path, once through `places` and once through `inPlaces`, and compare the message, including the member's name for "$CONFIG". It should also show that an empty member which no rule uses is accepted, and that a place such as "/var/cache" builds even when all members are empty.

@@ -3,7 +3,8 @@
  * leads to one node by the components of its anchor and then of its rest. Each node lists the rule
  * and match pairs that take the item there, its contents, or search in it. Nodes are found again
  * by their text, so matches that name the same place share a node. `below` then goes one step down
- * from a set of nodes by a name, through names and patterns alike.
+ * from a set of nodes by a name, through names and patterns alike. An anchor that some place begins
+ * with must have an absolute path; otherwise no tree is made, and the exception says what is wrong.
  */
 #include "Reclaim/RulePlaces.hpp"
 
@@ -12,24 +13,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace KestrelCore {
 
 namespace {
 
-std::string_view anchorPath(PlaceAnchor anchor, const ReclaimPlaces& places) {
+/// What an anchor stands for.
+struct AnchorPath {
+    std::string_view member;  ///< of `ReclaimPlaces`, which holds the path; empty for a system place
+    std::string_view path;
+};
+
+AnchorPath anchorPath(PlaceAnchor anchor, const ReclaimPlaces& places) {
     switch (anchor) {
-    case PlaceAnchor::home: return places.home.view();
-    case PlaceAnchor::cache: return places.cache.view();
-    case PlaceAnchor::configuration: return places.configuration.view();
-    case PlaceAnchor::data: return places.data.view();
-    case PlaceAnchor::state: return places.state.view();
-    case PlaceAnchor::library: return places.library.view();
-    case PlaceAnchor::trash: return places.trash.view();
+    case PlaceAnchor::home: return {"home", places.home.view()};
+    case PlaceAnchor::cache: return {"cache", places.cache.view()};
+    case PlaceAnchor::configuration: return {"configuration", places.configuration.view()};
+    case PlaceAnchor::data: return {"data", places.data.view()};
+    case PlaceAnchor::state: return {"state", places.state.view()};
+    case PlaceAnchor::library: return {"library", places.library.view()};
+    case PlaceAnchor::trash: return {"trash", places.trash.view()};
     // No path, so the rest of a system place starts at the top.
     case PlaceAnchor::system: break;
     }
     return {};
+}
+
+/// Throws `std::invalid_argument` where the anchor of a rule's place has an empty or relative path: the place would be
+/// taken from the top, "$CACHE/thumbnails" as "/thumbnails".
+void requireAbsoluteAnchor(const ReclaimRule& rule, std::string_view place, const ReclaimPlaces& places) {
+    const auto [member, path] = anchorPath(placeText(place).anchor, places);
+    if (member.empty() || path.starts_with('/')) return;
+    std::string message = "the place \"";
+    message.append(place).append("\" of the rule \"").append(rule.identifier.view());
+    message.append("\" needs an absolute path in ReclaimPlaces::").append(member);
+    if (path.empty())
+        message.append(", which is empty");
+    else
+        message.append(", which is \"").append(path).append("\"");
+    throw std::invalid_argument{message};
 }
 
 }  // namespace
@@ -41,11 +65,14 @@
         for (std::uint32_t match = 0; match < rules[rule].matches.size(); ++match) {
             const ReclaimMatch& each = rules[rule].matches[match];
             for (const Text& place : each.places) {
+                requireAbsoluteAnchor(rules[rule], place.view(), places);
                 Place& at = nodes_[node(place.view(), places)];
                 (each.take == ReclaimMatch::Take::item ? at.items : at.contents).push_back({rule, match});
             }
-            for (const Text& place : each.inPlaces)
+            for (const Text& place : each.inPlaces) {
+                requireAbsoluteAnchor(rules[rule], place.view(), places);
                 nodes_[node(place.view(), places)].searched.push_back({rule, match});
+            }
         }
     }
 }
@@ -54,7 +81,7 @@
     const PlaceText text = placeText(place);
     Node at = 0;
     // What a folder is really called is no pattern.
-    forEachComponent(anchorPath(text.anchor, places), [&](std::string_view name) { at = child(at, name, false); });
+    forEachComponent(anchorPath(text.anchor, places).path, [&](std::string_view name) { at = child(at, name, false); });
     forEachComponent(text.rest, [&](std::string_view name) { at = child(at, name, true); });
     return at;
 }
